The doper only notices a ball at the moment it enters, and only in the right state. Balls that arrive together, or while it is closing or reopening, can sit inside and never be caught. A ball that leaves before the kick is still counted, so the doors can close on nothing and stay shut. The doper should catch whichever ball inside it is lowest. It should forget a ball that leaves, in whatever state, without kicking it. If the held first ball leaves, it should open and wait again. If both leave before the kick, it should reopen by itself.

The doper's idea of which balls it has comes entirely from entry events. onBallEnter writes firstBall in Waiting and secondBall in HoldingFirst, and in the other states it does nothing. An entry is reported once per stay, so a ball that arrives at the wrong moment gets no second chance until it goes out and comes back. onBallLeave is just as narrow: it returns at once unless the state is Kicked, so a ball that leaves earlier keeps its place in firstBall or secondBall.

The first consequence is lost balls. Take a doper at height 10 and let balls A and B both enter in Waiting, A before B. The second entry overwrites firstBall, so firstBall is B. When B falls to 9, the state becomes HoldingFirst. Now A settles at 11.5, which is under the limit of 12 for a second ball (2 above the centre). But A's entry was spent in Waiting, secondBall stays null, and the doper goes on waiting with two balls inside it. A ball that arrives in Closing, Kicked or Reopening is missed in the same way once the doper waits again.

The second consequence is a doper that holds a ball it no longer has. If firstBall leaves in Waiting and then drops below 10 somewhere outside, update still sees heightOf(firstBall) < h and half-closes the doors on nothing. A later ball completes the pair, and after the kick the doper waits for a leave that has already happened. The same goes for a ball that leaves during Closing: it is still kicked, and Kicked then waits for it.

There is a stranger version of this too. A ball held as first at height 9 leaves in HoldingFirst and comes back in. Today onBallEnter stores it as secondBall as well, 9 is below 12, and the doper closes on a single ball. The two kicks of +10 and -10 cancel out. The first leave after that clears only firstBall, because of the else, so the doors stay shut. With the new lines the leave puts the doper back in Waiting with open doors, and the re-entry makes the ball an ordinary first ball again.

For the lost balls, the base class already has what I need: balls holds the balls inside the toy, and the base update uses it to keep them in the play plane. So update can choose from that list every frame while it is waiting for a ball. In Waiting it takes the lowest ball, and in HoldingFirst the lowest one other than firstBall. The lowest is the right choice because both catch conditions are upper limits on height: if any ball inside satisfies the limit, the lowest one does. In the first example, A at 11.5 now becomes secondBall on the next update and the doors close.

I considered queueing entries in onBallEnter instead. That would need another member, and it would duplicate a list that the base class already keeps. I do keep the assignments in onBallEnter, though. The entering ball becomes the starting candidate for lowestBall, so a single ball goes through the same sequence as before, and a tie in height goes to the candidate. With several balls in Waiting the choice does change: the lowest ball wins, where today the last one to enter does.

For leaving balls, onBallLeave has to clear the pointer in every state. Waiting needs nothing more, since the next update picks another ball if there is one. Nor does a second ball that leaves in HoldingFirst. If firstBall leaves in HoldingFirst, the half-closed doors hold nothing, so the doper goes back to Waiting. Any secondBall moves up to firstBall, and secondBall is cleared. That clearing matters: otherwise the same ball could be chosen as first while still standing as the candidate for second.

To open from half-closed I set the main node to frame 0, as the end of Reopening already does. Playing the 30 to 45 clip would be smoother at its end, but that clip probably starts from fully closed doors, so they would snap shut first. The 0 to 15 clip may still be running when this happens. Its end is then reported in Waiting, where OnAnimationEnd only syncs the bodies and matches neither of its branches.

Closing needs one more step. A ball that leaves during that clip is cleared, so only the remaining ball is kicked; kick must accept a null ball, which I still have to confirm in its body. If both have left, no further leave will come to trigger the reopening. The check for an empty doper therefore runs right after the state becomes Kicked as well as in onBallLeave. Starting a clip inside the animation-end callback should be safe, because that handler already sets a frame loop there.

The normal round keeps its frame ranges, the strength of the kicks and their directions, with firstBall going to +x. Reopening still starts directly inside onBallLeave when the second of the two kicked balls goes, not a frame later. One assumption remains to check: the manager should take a ball out of balls by the next update after reporting its leave, or update could choose it again for a frame.

Tests should pin down the two-ball entry in Waiting, with the higher ball caught second, and a third ball that enters in Kicked and becomes firstBall after Reopening ends. They should also cover a first ball that leaves in Waiting and in HoldingFirst, with and without a second candidate. The last case is both balls leaving in Closing, where the end of the clip should lead straight to Reopening.

@@ -15,12 +15,42 @@
 
 f32 heightOf(const Toy* ball) { return ball->node ? ball->node->getPosition().Y : 0.f; }
 
+// The lowest of the balls and the candidate (which may be null, and wins a
+// tie), leaving out the ball already taken. Null when there is none.
+Toy* lowestBall(const std::vector<Toy*>& balls, Toy* candidate, const Toy* taken)
+{
+    Toy* lowest = candidate;
+    for (Toy* ball : balls) {
+        if (ball == taken)
+            continue;
+        if (!lowest || heightOf(ball) < heightOf(lowest))
+            lowest = ball;
+    }
+    return lowest;
+}
+
 void kick(Toy* ball, f32 impulse)
 {
     if (!ball || ball->bodies.empty())
         return;
     ball->bodies[0]->activate(true);
     ball->bodies[0]->applyCentralImpulse(btVector3(impulse, 0, 0));
+}
+
+// At rest with the doors open, ready for a first ball.
+void waitOpen(Doper& doper)
+{
+    doper.node->setFrameLoop(0, 0);
+    doper.state = Doper::Waiting;
+}
+
+// After the kick: opens the doors once neither ball is inside any more.
+void reopenWhenEmpty(Doper& doper)
+{
+    if (doper.state != Doper::Kicked || doper.firstBall || doper.secondBall)
+        return;
+    doper.startOneShot(30, 45, false);
+    doper.state = Doper::Reopening;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
 
 void Doper::onBallEnter(Toy* ball)
 {
+    // Only a candidate: update prefers a lower ball that is already inside,
+    // and finds the balls that enter in the other states.
     if (state == Waiting)
         firstBall = ball;
     else if (state == HoldingFirst)
@@ -56,22 +88,30 @@
 
 void Doper::onBallLeave(Toy* ball)
 {
-    if (state != Kicked)
-        return;
-    if (firstBall && firstBall->id == ball->id)
+    if (firstBall && firstBall->id == ball->id) {
         firstBall = nullptr;
-    else if (secondBall && secondBall->id == ball->id)
+        if (state == HoldingFirst) {
+            // The half-closed doors hold nothing now: start over, with the
+            // second ball (if any) as the next first one.
+            firstBall = secondBall;
+            secondBall = nullptr;
+            waitOpen(*this);
+        }
+    } else if (secondBall && secondBall->id == ball->id) {
         secondBall = nullptr;
-    if (!firstBall && !secondBall) {
-        startOneShot(30, 45, false);
-        state = Reopening;
     }
+    reopenWhenEmpty(*this);
 }
 
 void Doper::update(u32 nowMs)
 {
     Toy::update(nowMs);
     const f32 h = getPosition().Y;
+    // Chosen anew each frame, so a ball counts whenever it came in.
+    if (state == Waiting)
+        firstBall = lowestBall(balls, firstBall, nullptr);
+    else if (state == HoldingFirst)
+        secondBall = lowestBall(balls, secondBall, firstBall);
     if (state == Waiting && firstBall && heightOf(firstBall) < h) {
         startOneShot(0, 15, false);
         state = HoldingFirst;
@@ -92,8 +132,9 @@
         kick(firstBall, Kick);
         kick(secondBall, -Kick);
         state = Kicked;
+        // Both may have left while the doors were closing.
+        reopenWhenEmpty(*this);
     } else if (state == Reopening) {
-        node->setFrameLoop(0, 0);
-        state = Waiting;
+        waitOpen(*this);
     }
 }
